The batch benchmark times a list file only against a new document, where every line moves a setting to a different value. Applying the same list to data that already holds those values is just as ordinary for an unattended batch, and nothing shows what that costs. Please have the benchmark also measure this case, for the list file and for the direct SetParameter floor, at the same sizes and in the smoke run. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The benchmark compares two ways of writing the same values: the list-file batch action, and a plain loop over SetParameter that serves as the floor. Both get their data from MakeFixture, which builds a new application and a new document and collects one line per numeric setting. A setting that already stands at its minimum gives no line, so each line that remains changes something in the new document. As a result, both benchmarks measure only the case where all the lines are real changes.

The other case is a list whose values the document already holds. An unattended batch that is run twice with the same file ends up there, and so does a list that mostly repeats what the file contains. The cost may well differ, because the model keeps records of changed values and probably has less to do when a value stays the same. I cannot tell from the present benchmark whether the batch action gains from that, or whether it spends the same time per line regardless.

The present code even touches on this state in order to avoid it. The comment in BM_ListFile says that the fixture is rebuilt because a run leaves the settings at the values in its lines, and a second run would no longer change them. That is right for the measurement it protects, but it also means the second run is never measured. I want that state as a case of its own, prepared on purpose and reported under its own name.

The obvious shortcut is to call SetValuesFromListFile twice and time only the second call. I decide against it, because I would have to check first that the command-line object can apply its list twice within one process. It would also make the preparation depend on the very code being measured. MakeFixture already has the lines in memory and a reference to the document, so it can write the values with SetParameter, using the same arguments as the floor loop. The timed call then remains the first and only pass of the list file.

The starting state becomes a small enum, dt_start, with the values NewDocument and ValuesSet, and MakeFixture takes it as a third parameter. A bool would do the same job, but a bare true next to the parameter count and the folder says little at the call. With NewDocument the function does exactly what it does today. With ValuesSet it runs one more loop just before it returns the fixture, while the caller still has the timer paused.

I also consider a second benchmark argument for the starting state. It would need less code, but the library puts arguments into the reported name, so BM_ListFile/10000 would become BM_ListFile/10000/0, and a comparison with earlier results would no longer match up. So I keep BM_ListFile and BM_FloorSetParameter as registered names and move their bodies into RunListFile and RunFloorSetParameter, which take the start. Each registered function is then a single call, and the two new ones, BM_ListFileUnchanged and BM_FloorSetParameterUnchanged, differ only in the value they pass.

The floor needs the new case as much as the list file does. If only the list file had it, a lower time per line could come from SetParameter itself or from the batch action, and the figure would not say which. With both, the difference between the list file and its floor is still the overhead of the batch action, now in each starting state.

Take a setting with minimum 1 and value 5 in the new document. Today it gives a line with the value 1, and the timed part moves the setting from 5 to 1. BM_ListFile still does precisely that. In BM_ListFileUnchanged the preparation has already moved it to 1, so the timed part writes 1 over 1. A setting with minimum 1 and value 1 gives no line in either case, since the lines are chosen before anything is written. Both cases therefore work through the same lines in the same order.

The preparation loop ignores the result of SetParameter. If the model refuses a value, the setting keeps its old one, and the timed part will most likely meet the same refusal. Stopping the benchmark there would be stricter than the existing floor, which only passes the result to DoNotOptimize. I write the discard as a cast to void, with a comment, so that it reads as intended. It does mean that "unchanged" is exact only for the values the model accepts.

One limit of the figure is worth knowing. The preparation has just written every setting through the same model object, so whatever the model caches per value is probably warm when the timer starts. A real second run in a new process would start colder. MakeFixture already reads the descriptor of every value before the timed part, though, so the existing benchmarks do not start cold either, and comparing the two starting states remains reasonable.

The new registrations use SIZES, the millisecond unit and a single iteration, like the present ones. The smoke run therefore covers them at its one size of 1000 without any further condition. They come after the two existing registrations, so those still run first. A full run does take longer, since two more benchmarks each build a fixture per size, and the ValuesSet fixtures also include a complete pass of SetParameter.

Several comments speak of both benchmarks, or say without qualification that each kept line changes something, and they would mislead once there are four benchmarks and two starting states, so I reword them. For checking, the smoke run should list four benchmarks, and the "lines" counter should be the same for all of them at 1000 parameters. That equality pins down the important point, namely that the starting state alters only what the settings hold and never which lines are written. I would not assert anything about the times, because whether unchanged values are cheaper is exactly the question the new cases are there to answer.

@@ -1,5 +1,7 @@
 // The list-file batch action on the generated relays: one line per value, against the same values
-// written with SetParameter directly (the floor), at 10,000 and 40,000 parameters.
+// written with SetParameter directly (the floor), at 10,000 and 40,000 parameters. Both are measured
+// on a new document, where each line changes a setting, and on a document that was given the values
+// beforehand, as when the same list file is applied a second time.
 #include "app/COmnivelApp.h"
 #include "bench/BenchSupport.h"
 #include "datamodel/CDataModelToHMI.h"
@@ -14,7 +16,14 @@
 namespace
 {
 
-// One assignment. The same three texts make up a row of the list file, so both benchmarks set the
+// What the settings hold when the timed part starts.
+enum class dt_start
+{
+    NewDocument, // the values of a new document, which every line changes
+    ValuesSet    // the values of the lines, so that writing them again changes nothing
+};
+
+// One assignment. The same three texts make up a row of the list file, so every benchmark sets the
 // same values in the same order.
 struct dt_line
 {
@@ -32,9 +41,10 @@
     std::filesystem::path listFile;
 };
 
-// Returns null when the model file does not load or no batch document can be made; both benchmarks
-// then stop with an error. Everything here is preparation and must run while the timer is paused.
-std::unique_ptr<Fixture> MakeFixture(int parameters, const std::filesystem::path& folder)
+// Returns null when the model file does not load or no batch document can be made; every benchmark
+// then stops with an error. Everything here is preparation and must run while the timer is paused.
+// The lines do not depend on `start`: they are chosen on the new document, before any value is set.
+std::unique_ptr<Fixture> MakeFixture(int parameters, const std::filesystem::path& folder, dt_start start)
 {
     auto fixture = std::make_unique<Fixture>();
     fixture->app = std::make_unique<COmnivelApp>();
@@ -56,7 +66,7 @@
         dt_parameter_info d;
         // The minimum serves as the other allowed value, so a setting already at its minimum is
         // left out: with minimum 1, a value of 5 gives a line and a value of 1 gives none. Each
-        // kept line therefore changes something.
+        // kept line therefore changes something in the new document.
         if (!document.GetParameter(entry.path, true, d, entry.set, "") ||
             (d.type != "float" && d.type != "integer") || d.min.empty() || d.min == d.value ||
             !d.adaptiveValues.empty())
@@ -70,6 +80,14 @@
     std::ofstream(fixture->listFile, std::ios::binary) << text;
     // Parsing stays in the preparation; the timed part is the later call of SetValuesFromListFile.
     fixture->app->GetCommandLine().Parse("/paraListFile:" + fixture->listFile.string() + " /silent");
+    if (start == dt_start::ValuesSet)
+    {
+        // Written directly and not by a first pass of the list file, so that the preparation does
+        // not rest on the code under measurement. The result is left aside as in the floor: a value
+        // that the model refuses here stays as it was.
+        for (const dt_line& line : fixture->lines)
+            static_cast<void>(document.SetParameter(line.value, line.path, line.set, "", ""));
+    }
     return fixture;
 }
 
@@ -90,15 +108,16 @@
     return BenchSupport::IsSmokeRun() ? 1000 : static_cast<int>(state.range(0));
 }
 
-void BM_ListFile(benchmark::State& state)
+void RunListFile(benchmark::State& state, dt_start start)
 {
     std::size_t lines = 0;
     for (auto _ : state)
     {
         // The fixture is rebuilt for each iteration, because a run leaves the settings at the
-        // values in its lines and a second run would no longer change them.
-        state.PauseTiming();
-        auto fixture = MakeFixture(Parameters(state), Folder());
+        // values in its lines and a second run would no longer change them. That second run is
+        // measured by its own benchmark, which asks for dt_start::ValuesSet.
+        state.PauseTiming();
+        auto fixture = MakeFixture(Parameters(state), Folder(), start);
         if (!fixture)
         {
             state.SkipWithError("model did not load");
@@ -121,13 +140,23 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FloorSetParameter(benchmark::State& state)
+void BM_ListFile(benchmark::State& state)
+{
+    RunListFile(state, dt_start::NewDocument);
+}
+
+void BM_ListFileUnchanged(benchmark::State& state)
+{
+    RunListFile(state, dt_start::ValuesSet);
+}
+
+void RunFloorSetParameter(benchmark::State& state, dt_start start)
 {
     std::size_t lines = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto fixture = MakeFixture(Parameters(state), Folder());
+        auto fixture = MakeFixture(Parameters(state), Folder(), start);
         if (!fixture)
         {
             state.SkipWithError("model did not load");
@@ -148,6 +177,16 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_FloorSetParameter(benchmark::State& state)
+{
+    RunFloorSetParameter(state, dt_start::NewDocument);
+}
+
+void BM_FloorSetParameterUnchanged(benchmark::State& state)
+{
+    RunFloorSetParameter(state, dt_start::ValuesSet);
+}
+
 // The smoke run works on the smallest generated model once.
 const std::vector<std::int64_t> SIZES =
     BenchSupport::IsSmokeRun() ? std::vector<std::int64_t>{1000} : std::vector<std::int64_t>{10000, 40000};
@@ -155,6 +194,9 @@
 // initialisation, which follows the order of definition within a source file.
 BENCHMARK(BM_ListFile)->ArgsProduct({SIZES})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FloorSetParameter)->ArgsProduct({SIZES})->Unit(benchmark::kMillisecond)->Iterations(1);
+// The starting state is part of the name and not a second argument, which would rename the two above.
+BENCHMARK(BM_ListFileUnchanged)->ArgsProduct({SIZES})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FloorSetParameterUnchanged)->ArgsProduct({SIZES})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
